The tests of the question server's time limits should also cover limits that are set for the server. ServerLimits lets a caller choose the deadline for a request's fixed part, the deadline for a whole request and the idle limit. The cases here for those three rely on the default values, so a server that ignored a configured value could still pass them. Show that a shorter value takes effect for each of the three, with the idle limit checked for both a silent connection and one that leaves its reply unread. Keep the existing checks at the default values.

ServerLimits carries fixedPartMs, requestMs and idleMs as ordinary fields, and QuestionServer takes them through setLimits. The timing checks I am looking at never give those fields a value. The slow GET TESTS request at the end of the fixed-part test runs in a fresh ServerWorld with no limits set. The whole-request table describes each case by its text length, its piece size and whether it is stored, with no place for a deadline.

This matters because a default and a configured value cannot be told apart when they are equal. If the server armed a timer from kFixedPartMs instead of from its limits, the slow GET TESTS request would still be served. If it compared a request's age with a fixed 30 s, the 119-byte and 121-byte cases would give the results they give today. A person who configures a tighter server would then get the default behaviour, and these cases would not notice.

For the fixed part I reuse the slow request that is already there, because the same bytes at the same pace should be served under one deadline and cut off under the other. A loop runs it once with the default limits and once with fixedPartMs at 5000. The nine bytes of GET TESTS go 1.5 s apart, so the last is sent 12 s after the first. Under the 15 s default all nine are sent, and the reply is the frame of 00002, as it is now.

Under the 5 s deadline the bytes go at 0, 1.5, 3 and 4.5 s, and the pass that follows the fourth byte crosses 5 s. The loop stops once the connection is no longer open, so the number of bytes sent is 4. I check that number as well as the closed connection and the empty reply, because it places the close between 4.5 s and 6 s. A server that closed far too early would otherwise look the same as a correct one. In the default run I also check that the connection is still open after its reply.

For the whole request, the table is the natural place, so Case gets a requestMs field. It comes last and takes its default from ServerLimits, which leaves the three present rows exactly as they are written and keeps their meaning. Each case then passes its value to setLimits before the learner connects. Writing 30000 into every row would repeat a number that the header already owns.

The two new rows use a 20 s deadline and follow the pattern of the 119-byte and 121-byte rows. At one byte every 250 ms, 79 bytes end at 19.75 s and are stored, while 81 bytes would end at 20.25 s and are not. With the default of 30 s both would be stored, so the 81-byte row is the one that fails if the configured value is ignored. The 79-byte row guards against a deadline that comes too soon. Its closing pause may end after 20 s, which the header allows explicitly.

I choose 20 s rather than something shorter on purpose. The fixed part has its own 15 s default, and a whole-request deadline below it would raise the question of how the two deadlines interact. That is a different matter from whether requestMs is honoured. In the same way, the 5 s fixed-part deadline stays well below the default for a whole request, so each case moves just one limit and a failure points at one field.

The idle limit gets a test of its own. The header says that a connection which neither sends nor takes any of its replies for idleMs is dropped, so two kinds of connection matter. One learner has a window of 4 bytes and asks for GET INFO 2, so its reply stalls after those bytes. The other connects once that request has been settled and says nothing. With idleMs at 10000, both must be open after 9 s and closed after 2 s more. Under the 30 s default both would still be open at 11 s, so the closing checks would fail.

I considered turning the existing idle tests into loops over two limits. That would re-indent whole tests to cover the same ground, and the default cases would become harder to read. One short test with both connections in it says the same thing, and the gap of a few milliseconds between their starting points does not matter with a second of margin on each side.

I leave the log lines out of the new checks. The existing cases probably pin the messages for the default values, and I have not confirmed how a message words a configured one, so an expected text would be a guess. The connection state, the reply and the stored record already show whether a limit holds. The opening comment of the tests gains a sentence saying that these limits are tried both at their defaults and at shorter values, so the next person who adds a time limit knows to cover both.

@@ -1,6 +1,8 @@
 // What the question server does with connections that take too much: too
 // many at once, silent ones, ones that do not read their replies, and saves
 // whose answer file another program holds. Nothing waits; time is the test's.
+// The deadlines of a request and the idle limit are tried at their defaults
+// and at shorter values set for the server.
 #include "ServerTesting.h"
 #include "server/core/GivingWay.h"
 #include "server/core/WritingRounds.h"
@@ -255,15 +257,28 @@
     EXPECT_TRUE(world.recording.has("Peer (127.0.0.7) sent no whole request in 15 s: connection "
                                     "1 closed"));
   }
-  // A slow but whole fixed part is served.
-  ServerWorld world;
-  MemoryNet::Client& slow = world.learner();
-  // Nine bytes 1.5 s apart put the last one in 12 s after the first, inside the 15 s deadline.
-  for (const char c : std::string("GET TESTS")) {
-    slow.send(std::string(1, c));
-    world.pass(1500);
-  }
-  EXPECT_EQ(frame("00002"), slow.received());
+  // A slow but whole fixed part is served within the default deadline; a shorter one set for the
+  // server ends the same request before its last byte.
+  for (const bool shorter : {false, true}) {
+    SCOPED_TRACE(shorter ? "a deadline of 5 s" : "the default deadline");
+    ServerWorld world;
+    ServerLimits limits;
+    if (shorter)
+      limits.fixedPartMs = 5000;
+    world.server.setLimits(limits);
+    MemoryNet::Client& slow = world.learner();
+    const std::string request = "GET TESTS";
+    // Nine bytes 1.5 s apart put the last one in 12 s after the first, inside the 15 s deadline;
+    // at 5 s only the four sent by 4.5 s are in.
+    std::size_t sent = 0;
+    for (; sent < request.size() && slow.open(); ++sent) {
+      slow.send(request.substr(sent, 1));
+      world.pass(1500);
+    }
+    EXPECT_EQ(shorter ? 4u : request.size(), sent);
+    EXPECT_EQ(!shorter, slow.open());
+    EXPECT_EQ(shorter ? "" : frame("00002"), slow.received());
+  }
 }
 
 // Ten addresses fill the server, four connections each, every one trickling
@@ -328,17 +343,24 @@
     std::size_t text;  // bytes of answer, after the fixed part
     std::size_t piece; // sent every 250 ms
     bool stored;
+    std::int64_t requestMs = ServerLimits().requestMs; // the deadline set for the server
   };
   // At 250 ms a piece, 65535 bytes in 1024-byte pieces end after 64 pieces, at 16 s; 119 single
-  // bytes end at 29.75 s; 121 end at 30.25 s, past 30 s.
+  // bytes end at 29.75 s; 121 end at 30.25 s, past 30 s. Against a deadline of 20 s, 79 end in
+  // time at 19.75 s and 81 too late at 20.25 s.
   const Case cases[] = {
       {"the longest answer at 4 KB a second", 65535, 1024, true},
       {"its last byte just before the deadline", 119, 1, true},
       {"a byte after the deadline", 121, 1, false},
+      {"its last byte just before a shorter deadline", 79, 1, true, 20000},
+      {"a byte after a shorter deadline", 81, 1, false, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ServerWorld world;
+    ServerLimits limits;
+    limits.requestMs = c.requestMs;
+    world.server.setLimits(limits);
     // A logon saved directly takes slot 1, which the answer below uses.
     ASSERT_EQ("00001", saveAnswerRequest(*world.tests.entry(2).test, 0, 0, kLogon, 0));
     const std::string text(c.text, 't');
@@ -433,6 +455,27 @@
   EXPECT_TRUE(stalled.open());
   world.pass(2000);
   EXPECT_FALSE(stalled.open());
+}
+
+// An idle limit set for the server holds in place of the default, for a
+// silent connection and for one that leaves its reply unread.
+TEST(ServerLimits, AShorterIdleLimitHoldsForSilentAndStalledConnections) {
+  ServerWorld world;
+  ServerLimits limits;
+  limits.idleMs = 10000;
+  world.server.setLimits(limits);
+  MemoryNet::Client& stalled = world.learner();
+  stalled.setWindow(4);
+  stalled.send("GET INFO 2");
+  world.settle();
+  // The silent one connects once the other has stalled, so both reach the limit at about 10 s.
+  MemoryNet::Client& quiet = world.learner();
+  world.pass(9000);
+  EXPECT_TRUE(stalled.open());
+  EXPECT_TRUE(quiet.open());
+  world.pass(2000);
+  EXPECT_FALSE(stalled.open());
+  EXPECT_FALSE(quiet.open());
 }
 
 TEST(ServerLimits, RepliesGoAsTheLearnerMakesRoom) {
